The tests of what a branch may see of the reports are thin. For occupancy they compare one number, the taken seats of the first trip, so a wrong split into sold and reserved passes, and so does an answer with no trips. The sales function is called only for the head office, and the occupancy CSV is read only as Tokat. Please cover the restricted views properly: occupancy trip by trip, sales per branch, IDs and phones in the passenger list's CSV, the occupancy CSV, and the account slip and occupancy PDFs. The program itself must not change.

The rule at stake is that a branch sees the trips leaving from it whole, and otherwise only its own sales. The branch test checks this for Tokat, Sivas and Amasya, but its occupancy part is the weakest piece. The `occupancy` lambda takes `trips.at(0)`, reads `taken` and throws the rest of the answer away.

This has two consequences. First, `sold` and `reserved` are never compared for a restricted branch. Amasya is expected to have 2 taken seats on line 3, and the test is content whether those are one sale and one reservation or two sales.

Second, the expected 0 for Amasya on line 4 proves little. If the answer had no trips at all, `trips.at(0)` would be an undefined value, `toObject()` an empty object and `toInt()` 0. An empty answer therefore passes for a trip that nobody has booked.

The test of `OccupancyCountsSeatRecordsAndAPastDaysHeldTickets` already reads answers the right way. It turns each trip into text such as "-1 30 08:00 6/4/2": days before today, trip, departure, then taken, sold and reserved. I want that same reading in the branch test, so I move the loop into a file-local function, `tripLoads`, and let both tests use it. Copying the loop would leave two formats that have to be kept alike by hand.

`tripLoads` takes `today` as a parameter because a free function cannot reach the fixture's member. I prefer this to extending the fixture, since only this file needs the function. The comment about days before today moves with the loop, because that is where the rewriting of dates happens.

With that, the `occupancy` lambda in the branch test keeps its name and parameters and returns a `QStringList`. `line3` and `line4` in the case table become lists as well, and the comparisons that use them probably need no change, as they only hand both sides to `EXPECT_EQ`.

Amasya on line 3 shows the difference. Today the lambda gives 2 and the table says 2. Afterwards it gives "-1 30 08:00 2/1/1" and "-1 31 20:00 0/0/0": the fixture has Amasya sell seat 5 and reserve seat 7, and nobody is on trip 31. On line 4 the expected text becomes "-1 40 09:00 0/0/0", which an answer without trips cannot produce.

Sivas on line 3 is a useful edge case too. The fixture has seat 13 taken at Sivas with no ticket, yet the table expects only 1 taken seat, so such a seat is not counted as the branch's own. The new text, "-1 30 08:00 1/1/0", says that the one counted is the sale and not the reservation.

Next come the sales. The loop calls `reports::sales` with `QString()`, which means the head office, so the function's branch parameter is never exercised there. I add a `branch` to the case table and pass it on. The head office rows keep their expected values, and the new rows follow from them: "Sivas 2/800/1/450" and "Tokat 2/750/0/0" are what make up today's 4/1550/1/450.

For today, a call for Sivas must give the total 2/800/1/450 where the head office gets 4/1550/1/450. By line that is 1/500/1/450 on line 3 and 1/300/0/0 on line 4. Amasya sells nothing today, so its lists are empty and its total is zeros. Yesterday's row for Sivas pins that the ticket cancelled today is still a sale in yesterday's figures when only that branch is asked for. I also put the branch in the failure text, since several rows now share a start date.

Files deserve their own checks, because a document could be built from other data than the JSON answer. In the CSV test the occupancy file is asked for without a client, which means as Tokat, so I read it again as Amasya and expect 2|1|1|46 in place of 6|4|2|46. The header and the row of the empty trip 31 stay the same.

For the passenger list's CSV I compare the seat, the ID and the phone for Tokat and Amasya, and not the whole rows again. Names, places and booking codes do not depend on who asks, and repeating them would bury the two columns that do. Tokat reads all of them whole. Amasya gets "1|*******0146|**********01" for seat 1 and "7||905320000004" for seat 7, which it reserved itself. Seats 12 and 13 have no ticket and leave both cells empty for either branch.

The PDFs get a test of their own, so that a failure names the problem at once. For Sivas and Amasya, the account slip must have the branch's row and a total equal to it, and must not have the rows of the others. Sivas must not find the reservation of seat 7 either, because Amasya made it. The occupancy report must show "1 0 1 / 46" for Sivas and "1 1 2 / 46" for Amasya, and the total out of 92 has to follow the branch. The search is by phrase with runs of blanks reduced to one, so the layout's spacing does not matter.

I considered checking totals alone in those documents, which would be shorter. It would miss a slip that adds up correctly for the branch but still prints a row of another one, so the phrases that must be absent are worth their few lines. The expected counts and sums come from the tickets and seat records that the fixture stores, and nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+
+namespace {
+
+// The trips of a reports.occupancy answer, each as "days trip departure taken/sold/reserved".
+// Dates are rewritten as days before today (negative: after), which keeps the expected text the
+// same on whatever day the test is run.
+QStringList tripLoads(const QJsonObject &occupancy, const QDate &today)
+{
+    QStringList out;
+    for (const QJsonValue &t : occupancy.value(QLatin1String("trips")).toArray()) {
+        const QJsonObject r = t.toObject();
+        out << QStringLiteral("%1 %2 %3 %4/%5/%6")
+                   .arg(QDate::fromString(r.value(QLatin1String("date")).toString(), Qt::ISODate)
+                            .daysTo(today))
+                   .arg(r.value(QLatin1String("trip")).toInt())
+                   .arg(r.value(QLatin1String("departure")).toString())
+                   .arg(r.value(QLatin1String("taken")).toInt())
+                   .arg(r.value(QLatin1String("sold")).toInt())
+                   .arg(r.value(QLatin1String("reserved")).toInt());
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks the rows of one trip first, then the totals of several trips, among them one with no
 // passengers.
@@ -92,30 +116,41 @@
     const struct
     {
         QDate from, to;
+        QString branch; // who asks; empty for the head office, which sees every branch
         QStringList byBranch, byLine;
         const char *total;
     } cases[] = {
-        {today, today, {"Sivas 2/800/1/450", "Tokat 2/750/0/0"}, {"3 2/950/1/450", "4 2/600/0/0"},
-         "4/1550/1/450"},
-        {today.addDays(-1), today.addDays(-1), {"Amasya 1/400/0/0", "Sivas 1/450/0/0"},
-         {"3 2/850/0/0"}, "2/850/0/0"},
-        {past.addDays(-1), today,
+        {today, today, QString(), {"Sivas 2/800/1/450", "Tokat 2/750/0/0"},
+         {"3 2/950/1/450", "4 2/600/0/0"}, "4/1550/1/450"},
+        {today.addDays(-1), today.addDays(-1), QString(),
+         {"Amasya 1/400/0/0", "Sivas 1/450/0/0"}, {"3 2/850/0/0"}, "2/850/0/0"},
+        {past.addDays(-1), today, QString(),
          {"Amasya 2/850/0/0", "Sivas 3/1250/1/450", "Tokat 3/1200/0/0"},
          {"3 6/2700/1/450", "4 2/600/0/0"}, "8/3300/1/450"},
-        {today.addDays(1), today.addDays(30), {}, {}, "0/0/0/0"},
-    };
-    // The head office's view, in its own windows: every branch.
+        {today.addDays(1), today.addDays(30), QString(), {}, {}, "0/0/0/0"},
+        // A branch gets its own part of the figures above, by line as well as in total.
+        {today, today, "Sivas", {"Sivas 2/800/1/450"}, {"3 1/500/1/450", "4 1/300/0/0"},
+         "2/800/1/450"},
+        {today, today, "Tokat", {"Tokat 2/750/0/0"}, {"3 1/450/0/0", "4 1/300/0/0"},
+         "2/750/0/0"},
+        {today, today, "Amasya", {}, {}, "0/0/0/0"},
+        {today.addDays(-1), today.addDays(-1), "Sivas", {"Sivas 1/450/0/0"}, {"3 1/450/0/0"},
+         "1/450/0/0"},
+        {past.addDays(-1), today, "Tokat", {"Tokat 3/1200/0/0"}, {"3 2/900/0/0", "4 1/300/0/0"},
+         "3/1200/0/0"},
+    };
     const auto rows = [](const QList<reports::Takings> &list, bool byLine) {
         QStringList out;
         for (const reports::Takings &t : list)
             out << (byLine ? QString::number(t.line) : t.branch) + u' ' + asText(t);
         return out;
     };
-    // Calls the report's function directly on the store and not through the server, whose answers
-    // are limited by the branch that asks.
+    // Calls the report's function directly on the store and not through the server, which always
+    // asks for the branch that is logged in and so never for the head office.
     for (const auto &k : cases) {
-        const reports::Sales s = reports::sales(store.db(), k.from, k.to, QString());
-        const std::string when = k.from.toString(Qt::ISODate).toStdString();
+        const reports::Sales s = reports::sales(store.db(), k.from, k.to, k.branch);
+        const std::string when
+            = (k.from.toString(Qt::ISODate) + u' ' + k.branch).toStdString();
         EXPECT_EQ(rows(s.byBranch, false), k.byBranch) << when;
         EXPECT_EQ(rows(s.byLine, true), k.byLine) << when;
         EXPECT_EQ(asText(s.total), QLatin1String(k.total)) << when;
@@ -135,24 +170,10 @@
                                           {QStringLiteral("to"), day.toString(Qt::ISODate)}});
     EXPECT_EQ(o.value(QLatin1String("seats")).toInt(), 46);
     EXPECT_EQ(o.value(QLatin1String("lineName")).toString(), QStringLiteral("Tokat - Ankara"));
-    QStringList trips;
-    // Dates are rewritten as days before today, which keeps the expected text the same on whatever
-    // day the test is run.
-    for (const QJsonValue &t : o.value(QLatin1String("trips")).toArray()) {
-        const QJsonObject r = t.toObject();
-        trips << QStringLiteral("%1 %2 %3 %4/%5/%6")
-                     .arg(QDate::fromString(r.value(QLatin1String("date")).toString(), Qt::ISODate)
-                              .daysTo(today))
-                     .arg(r.value(QLatin1String("trip")).toInt())
-                     .arg(r.value(QLatin1String("departure")).toString())
-                     .arg(r.value(QLatin1String("taken")).toInt())
-                     .arg(r.value(QLatin1String("sold")).toInt())
-                     .arg(r.value(QLatin1String("reserved")).toInt());
-    }
-    // Days before today (negative: after).
-    EXPECT_EQ(trips, (QStringList{"2 30 08:00 3/2/1", "2 31 20:00 0/0/0", "1 30 08:00 0/0/0",
-                                  "1 31 20:00 0/0/0", "0 30 08:00 0/0/0", "0 31 20:00 0/0/0",
-                                  "-1 30 08:00 6/4/2", "-1 31 20:00 0/0/0"}));
+    EXPECT_EQ(tripLoads(o, today),
+              (QStringList{"2 30 08:00 3/2/1", "2 31 20:00 0/0/0", "1 30 08:00 0/0/0",
+                           "1 31 20:00 0/0/0", "0 30 08:00 0/0/0", "0 31 20:00 0/0/0",
+                           "-1 30 08:00 6/4/2", "-1 31 20:00 0/0/0"}));
 }
 
 TEST_F(ReportTest, ABranchSeesTheTripsLeavingFromItWholeAndElseOnlyItsOwnSales)
@@ -163,13 +184,10 @@
                                           {QStringLiteral("to"), day.toString(Qt::ISODate)}};
     QJsonObject line4 = line3;
     line4.insert(QStringLiteral("line"), kSivasLine);
-    // Reads the taken seats of the first trip in the answer, so the period asked for must be a
-    // single day for the number to be that day's.
+    // Reads every trip of the answer with its sold and reserved seats, so an answer that leaves a
+    // trip out is not taken for one with an empty trip.
     const auto occupancy = [&](const QJsonObject &p, client::SeyahatClient *by) {
-        const QJsonArray trips = ask(QStringLiteral("reports.occupancy"), p, by)
-                                     .value(QLatin1String("trips"))
-                                     .toArray();
-        return trips.at(0).toObject().value(QLatin1String("taken")).toInt();
+        return tripLoads(ask(QStringLiteral("reports.occupancy"), p, by), today);
     };
     // The IDs of seats 1 (sold by Tokat), 2 (Sivas) and 5 (Amasya) on the passenger list.
     const auto ids = [&](client::SeyahatClient *by) {
@@ -192,15 +210,18 @@
         const char *slipTotal;
         int reservations;
         const char *salesTotal;
-        int line3, line4;
+        QStringList line3, line4;
     } cases[] = {
         {"Tokat: line 3 leaves from it", c.get(), "10000000146 12345678950 X1234567",
          {"Amasya 1/400/0/0", "Sivas 1/500/1/450", "Tokat 1/450/0/0"}, "3/1350/1/450", 1,
-         "2/750/0/0", 6, 1},
+         "2/750/0/0", {"-1 30 08:00 6/4/2", "-1 31 20:00 0/0/0"}, {"-1 40 09:00 1/1/0"}},
+        // Seat 13 of line 3 was taken at Sivas, but without a ticket: it is no sale of Sivas.
         {"Sivas: line 4 leaves from it", sivas.get(), "*******0146 12345678950 ****4567",
-         {"Sivas 1/500/1/450"}, "1/500/1/450", 0, "2/800/1/450", 1, 2},
+         {"Sivas 1/500/1/450"}, "1/500/1/450", 0, "2/800/1/450",
+         {"-1 30 08:00 1/1/0", "-1 31 20:00 0/0/0"}, {"-1 40 09:00 2/2/0"}},
         {"Amasya: neither", amasya.get(), "*******0146 *******8950 X1234567",
-         {"Amasya 1/400/0/0"}, "1/400/0/0", 1, "0/0/0/0", 2, 0},
+         {"Amasya 1/400/0/0"}, "1/400/0/0", 1, "0/0/0/0",
+         {"-1 30 08:00 2/1/1", "-1 31 20:00 0/0/0"}, {"-1 40 09:00 0/0/0"}},
     };
     // Each row uses its own client, so the branch is taken from who is logged in and is not among
     // the parameters.
@@ -322,6 +343,48 @@
                                  "Toplam dolu koltuk: 6 / 92"})
         EXPECT_TRUE(occupancy.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                      << qPrintable(occupancy);
+}
+
+// The account slip and the occupancy report of line 3 on paper, for the two branches that it does
+// not leave from: their own figures are there, and the rows of the other branches are not.
+TEST_F(ReportTest, ABranchsDocumentsHaveItsOwnFiguresAndNotThoseOfOthers)
+{
+    QJsonObject slipParams = tripParams();
+    slipParams.insert(QStringLiteral("format"), QStringLiteral("pdf"));
+    QJsonObject loadParams = periodParams(day, day);
+    loadParams.insert(QStringLiteral("line"), kLine);
+    loadParams.insert(QStringLiteral("format"), QStringLiteral("pdf"));
+    const struct
+    {
+        const char *who;
+        client::SeyahatClient *by;
+        QStringList slip, notOnSlip, occupancy;
+    } cases[] = {
+        // The reservation of seat 7 is Amasya's, so the slip of Sivas does not name its passenger.
+        {"Sivas", sivas.get(),
+         {"Hesap fişi", "Sivas 1 500 1 450 50", "Toplam 1 500 1 450 50"},
+         {"Amasya 1 400", "Tokat 1 450", "İlknur Ağaoğlu"},
+         {"Doluluk raporu", "1 0 1 / 46", "Toplam dolu koltuk: 1 / 92"}},
+        {"Amasya", amasya.get(),
+         {"Hesap fişi", "Amasya 1 400 0 0 400", "Toplam 1 400 0 0 400", "7 İlknur Ağaoğlu"},
+         {"Sivas 1 500", "Tokat 1 450"},
+         {"Doluluk raporu", "1 1 2 / 46", "Toplam dolu koltuk: 2 / 92"}},
+    };
+    for (const auto &k : cases) {
+        const QString slip = pdfText(ask(QStringLiteral("trips.accountSlip"), slipParams, k.by),
+                                     "slip.pdf").simplified();
+        for (const QString &expected : k.slip)
+            EXPECT_TRUE(slip.contains(expected)) << k.who << ": " << qPrintable(expected) << "\n"
+                                                 << qPrintable(slip);
+        for (const QString &foreign : k.notOnSlip)
+            EXPECT_FALSE(slip.contains(foreign)) << k.who << ": " << qPrintable(foreign) << "\n"
+                                                 << qPrintable(slip);
+        const QString load = pdfText(ask(QStringLiteral("reports.occupancy"), loadParams, k.by),
+                                     "occupancy.pdf").simplified();
+        for (const QString &expected : k.occupancy)
+            EXPECT_TRUE(load.contains(expected)) << k.who << ": " << qPrintable(expected) << "\n"
+                                                 << qPrintable(load);
+    }
 }
 
 // Checks whole files, header included, so adding, renaming or moving a column shows up here. The
@@ -351,6 +414,26 @@
                   d + "|3|30|08:00|12|satildi|||||erkek|Tokat|Ankara||",
                   d + "|3|30|08:00|13|siparis|||||kadin|Sivas|Ankara||"}));
 
+    // The IDs and phones for the other two branches. Tokat, where the line starts, reads them all;
+    // Amasya reads them whole only for its own tickets, seats 5 and 7.
+    const auto contacts = [&](client::SeyahatClient *by) {
+        const QStringList rows
+            = csvRows(ask(QStringLiteral("trips.passengerList"), params, by), "contacts.csv");
+        QStringList out;
+        for (const QString &row : rows.mid(1)) {
+            // koltuk, kimlik_no and telefon, by their places in the header compared above.
+            const QStringList cells = row.split(u'|');
+            out << cells.value(4) + u'|' + cells.value(7) + u'|' + cells.value(13);
+        }
+        return out;
+    };
+    EXPECT_EQ(contacts(c.get()),
+              (QStringList{"1|10000000146|905320000001", "2|12345678950|905320000002",
+                           "5|X1234567|", "7||905320000004", "12||", "13||"}));
+    EXPECT_EQ(contacts(amasya.get()),
+              (QStringList{"1|*******0146|**********01", "2|*******8950|**********02",
+                           "5|X1234567|", "7||905320000004", "12||", "13||"}));
+
     QJsonObject period = periodParams(today, today);
     period.insert(QStringLiteral("format"), QStringLiteral("csv"));
     // One table holds three kinds of row, told apart by the first column: "sube" rows leave the
@@ -371,6 +454,11 @@
     EXPECT_EQ(csvRows(ask(QStringLiteral("reports.occupancy"), occupancy), "occupancy.csv"),
               (QStringList{"tarih|hat|sefer|kalkis|dolu|satilan|rezerve|koltuk_sayisi",
                            d + "|3|30|08:00|6|4|2|46", d + "|3|31|20:00|0|0|0|46"}));
+    // Amasya gets the same rows with only its own seats counted, one sold and one reserved.
+    EXPECT_EQ(csvRows(ask(QStringLiteral("reports.occupancy"), occupancy, amasya.get()),
+                      "occupancy.csv"),
+              (QStringList{"tarih|hat|sefer|kalkis|dolu|satilan|rezerve|koltuk_sayisi",
+                           d + "|3|30|08:00|2|1|1|46", d + "|3|31|20:00|0|0|0|46"}));
 }
 
 // Looks into the chart object itself, without drawing it, and so checks the heights of the bars,
